A remote file call whose link is lost shortly before the time limit ends with "fsx timeout", and the diagnostic line says it timed out on a live link. Nothing looks at the link when the limit is reached, so both statements can be wrong. Such a call should fail as dropped instead, while an unanswered call on a link that is still the session's keeps timing out. The "connection lost" line should also count just the calls waiting on the lost link, because calls already running over a replacement link are not failing.

The loop in `waitFor` wakes at the nearer of `deadline` and `nextCheck`. When it wakes without a reply, it tests `now >= deadline` first and breaks out, and only otherwise does it reach `hooks_.isCurrent(link)`. So the wake-up that ends the call is the one wake-up that never looks at the link. After the loop, the code reports `kFsxTimeout` and writes a line containing "on a live link", which nothing has verified at that moment.

The comment in the loop gives a handy example: a limit of 10 s and a check interval of 4 s, with wake-ups at about 4, 8 and 10 s. Suppose the link is replaced at 9 s and no reply comes. At present the checks at 4 and 8 s find the link current, the wake-up at 10 s breaks, and the caller gets `kFsxTimeout`. With the new order the wake-up at 10 s asks `isCurrent` once more, gets false and returns `kFsxDropped`. If the link is still current at 10 s, the loop breaks after the look and the result is `kFsxTimeout` as before.

With the default timings the gap between the last look and the limit is small, but there is a second way into it. The limit counts from `start`, which is taken before the call is registered, and a send can probably block for a while when the link is stalled. If the time is used up by then, the first pass through the loop already finds `now >= deadline`, and the link is not looked at even once. That is exactly when a lost link is the likely cause, so the wrong error would mislead most there.

I could check the link after the loop instead, but that would repeat the unlocking, the test for a late reply and the "connection lost" branch. Remembering in `expired` that the limit has passed and breaking after the existing look keeps one path for both cases. It also keeps the rule that a reply wins: `slot.reply` is tested again after the lock is retaken, so a reply that arrives during the final look is still returned. I take `expired` from the same `now` that decides whether a look is due. If a slow hook pushes the time past the limit, the next pass notices it and makes its own final look.

The other inaccuracy is in the "connection lost" line. It prints `fsxPending()`, which counts every registered waiter, and then says "failing them now". A session can go on over a new link, so some of those waiters may belong to calls that are perfectly healthy. With three calls on the old link and two on the new one, the line says 5 at present although only 3 are about to fail. After the change it says 3. When all the waiting calls share the lost link, the number is the same as today.

To count by link, each waiter has to know which link its call uses. I store a plain `const client*` and use it only for comparison. A shared pointer would let a waiter that `answer` still holds prolong the life of the link for no benefit. The address cannot be reused for another link while the waiter is registered, because the call's own `session` value holds the link for that long. The member is const and set on construction, so reading it under `mu_` needs no waiter's mutex and the two locks stay apart.

The count itself is a small lambda in `waitFor`, since it has one use there. `fsxPending()` keeps its meaning, because its callers rely on the total. The lambda takes `mu_`, so it must still run after the waiter's lock is released, and the comment at that point needs to name the new reason. The count includes the reporting call, which is forgotten only after `waitFor` returns.

A test should use a check interval longer than the call limit and make the link stale before the limit, then expect `kFsxDropped` and no timed-out line. A companion case with a current link should still expect `kFsxTimeout`. For the count, a test needs calls waiting on two links with only the first one lost, and should expect the number of calls on the first while those on the second go on waiting.

@@ -50,6 +50,11 @@
 }
 
 struct fsxClient::waiter {
+  explicit waiter(const client* sentOver) : link(sentOver) {}
+
+  // The link the call goes over, only ever compared. `fsxCall` holds the link for as long as the
+  // waiter is registered, so no other link can have this address meanwhile.
+  const client* const link;
   std::mutex mutex;  // a leaf
   std::condition_variable_any arrived;
   std::optional<wire::Msg> reply;
@@ -67,7 +72,7 @@
   // the call waiting knows its time has started.
   const base::SteadyTime start = clock_.now();
   // Shared, since `answer` may still hold the waiter after this call has returned.
-  auto slot = std::make_shared<waiter>();
+  auto slot = std::make_shared<waiter>(session.link.get());
   int64_t id;
   {
     std::lock_guard lock(mu_);
@@ -96,6 +101,13 @@
                                            const std::string& kind) {
   const base::SteadyTime deadline = start + timings_.fsxCallLimit;
   base::SteadyTime nextCheck = start + timings_.fsxLinkCheck;
+  // How many calls wait on this call's link, itself included. Calls over a newer link are left
+  // out: they go on when this link is lost.
+  const auto lostCalls = [&] {
+    std::lock_guard registered(mu_);
+    return std::count_if(fsxWaiters_.begin(), fsxWaiters_.end(),
+                         [&](const auto& entry) { return entry.second->link == slot.link; });
+  };
   std::unique_lock lock(slot.mutex);
   for (;;) {
     // Sleeps until the nearer of the two times: with a limit of 10 s and a check interval of 4 s,
@@ -103,8 +115,10 @@
     if (clock_.waitUntil(lock, slot.arrived, std::min(deadline, nextCheck), {}, [&] { return slot.reply.has_value(); }))
       return std::move(*slot.reply);
     const base::SteadyTime now = clock_.now();
-    if (now >= deadline) break;
-    if (now < nextCheck) continue;
+    // At the limit the link is looked at once more, however recent the last check: a call whose
+    // link has gone is dropped, not timed out.
+    const bool expired = now >= deadline;
+    if (!expired && now < nextCheck) continue;
     nextCheck = now + timings_.fsxLinkCheck;
     lock.unlock();  // the session's lock is never taken under the waiter's
     const bool current = hooks_.isCurrent(link);
@@ -112,15 +126,17 @@
     // The reply may have come while the lock was off; it wins over a lost link.
     if (slot.reply) return std::move(*slot.reply);
     if (!current) {
-      // Released before `fsxPending` takes `mu_` and the hook runs. The count still includes this
+      // Released before `lostCalls` takes `mu_` and the hook runs. The count still includes this
       // call, which `fsxCall` forgets only afterwards.
       lock.unlock();
       if (gate_.sayNow(fsxLogGate::Kind::LinkLost, clock_.now(), timings_.fsxLogEvery))
-        hooks_.quiet(base::format("drive: connection lost with %d call(s) pending — failing them now", fsxPending()));
+        hooks_.quiet(base::format("drive: connection lost with %d call(s) pending — failing them now", lostCalls()));
       return base::fail(kFsxDropped);
     }
+    if (expired) break;
   }
   lock.unlock();
+  // The look at the limit found the link current, so the line may call it live.
   if (gate_.sayNow(fsxLogGate::Kind::TimedOut, clock_.now(), timings_.fsxLogEvery))
     hooks_.quiet(
         base::format("drive: call timed out on a live link after %s (kind %s)", timings_.fsxCallLimit, kind));
